In a build without the font files, the test that checks each Overpass name against its face is skipped. A wrong weight or a wrong substitute family in the default font table then goes unnoticed, although such builds are the ones that depend on the substitutes. We want the table's family, weight and substitute for the five names under test to be checked in every build. We also want tests for a name that the table lacks: an installed family of that name is used, otherwise the system font, at the requested size in both cases. Existing checks must stay.

The test that walks the Overpass names does its work only when `CORVANE_TEST_FONTS_DIR` is defined. Otherwise it reaches `GTEST_SKIP()` and checks nothing. The skip is right for what that test measures, because `QFontInfo` reports the font actually found, and no Overpass face can be found when its files are absent. The cost is that the expected families and weights sit in a local array inside the `#else` branch, so a build without the files does not even compile them.

The default table itself does not depend on the files. `defaultFontFaceTable()` returns a map from a name to a family, a weight and a fallback family, and its documented content is Overpass with Open Sans as the substitute, or DejaVu Sans Mono for the mono face. Comparing these strings and numbers needs no installed font. The fallback column matters most in a build without the files, and the present array has no such column: its rows hold only `name`, `family` and `weight`.

I therefore separate two questions that the present test answers together. One is whether the table says the right thing, which can be asked in every build. The other is whether the named face is really found, which still needs the files. The first question gets its own test without the preprocessor guard. The second stays where it is, with the same `QFontInfo` checks and the same skip.

Both tests need the same expected rows, so I move the array to namespace scope as `kFaces` and give it a `fallbackFamily` column. The alternative is a second array inside the new test, but then a name added to one list could easily be forgotten in the other. Removing the guard from the existing test is no option either, since it would fail on any machine without Overpass. Because the new test uses `kFaces` unconditionally, the array does not become an unused variable when the guarded branch is compiled out.

Two rows show the difference. Suppose the table gave "Overpass Mono" the fallback "Open Sans". With the files present, today's test finds the family "Overpass Mono" at `QFont::Normal` and passes. Without them it skips. The new test compares the entry with "DejaVu Sans Mono" and fails in both builds. Likewise, if "Overpass Bold" carried `QFont::Normal`, a build without the files reports a skip today, whereas the new test reports the mismatch with `QFont::Bold` and prints the row's name.

The table test looks each name up with `find` and asserts that an entry exists before it reads the entry. Using `at` would throw on a missing name, and the message would not say which one. I do not compare the size of the table with the number of rows. An additional name in the table is not an error by itself, and the interface does not promise exactly five. The test therefore covers the rows of `kFaces` and makes no claim about other entries.

The second gap is the lookup of a name that the table does not contain. The contract of `font` is that such a name is taken as the system's font of that name, and that the system font of the same size is used if there is none. An empty table isolates this path, because no entry can answer first. Asking for "Open Sans" at 13 pixels must give a `QFontInfo` whose family is "Open Sans" and whose pixel size is 13. Asking for "No Such Family" at 13 must give the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, still at 13 pixels.

The installed case relies on Open Sans being available to the test program. The file's own fallback test probably relies on the same thing, so this should be no new requirement, but it is worth confirming for every machine that runs the tests. I leave the weight out of that check, because the contract for a name outside the table does not state one. For the unknown name I compare the returned `QFont` rather than a `QFontInfo`, so the check concerns the family that `font` chose and not what the platform later substitutes for it. The empty map is initialised with braces, since some compilers reject a const object without an initialiser when its class has only a defaulted constructor.

Two small things follow. The new lookup test names `QFontDatabase` directly, so I include its header here instead of depending on `QtTestApp.h` to bring it in. The comment at the top describes only the drawn typeface, so it needs a sentence about the checks that run without the font files. No production code changes, because all the new expectations come from the documented behaviour of `Fonts.h`.

@@ -1,7 +1,9 @@
 // The typeface the bundles carry: every name the views ask for resolves to its Overpass face, and
-// Latin-Extended text draws in it without falling back to another family.
+// Latin-Extended text draws in it without falling back to another family. The entries of the default
+// table and the lookup of names outside a table are checked even without the font files.
 #include <gtest/gtest.h>
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextLayout>
 
@@ -12,24 +14,28 @@
 
 namespace ui = shared::ui;
 
+// Names the views ask for, each with its Overpass face and the family that takes its place when
+// the font files are missing.
+const struct {
+  const char* name;
+  const char* family;
+  int weight;
+  const char* fallbackFamily;
+} kFaces[] = {
+    {"Overpass", "Overpass", QFont::Normal, "Open Sans"},
+    {"Overpass Light", "Overpass", QFont::Light, "Open Sans"},
+    {"Overpass Bold", "Overpass", QFont::Bold, "Open Sans"},
+    {"Overpass ExtraBold", "Overpass", QFont::ExtraBold, "Open Sans"},
+    {"Overpass Mono", "Overpass Mono", QFont::Normal, "DejaVu Sans Mono"},
+};
+
 // The font files are optional, so without their directory the test is skipped rather than failed.
 TEST(BundledFonts, EveryNameOfTheTableIsItsOverpassFace) {
 #ifndef CORVANE_TEST_FONTS_DIR
   GTEST_SKIP() << "no font files in this build (scripts/setup fetches them)";
 #else
   qtTestApp();
-  const struct {
-    const char* name;
-    const char* family;
-    int weight;
-  } rows[] = {
-      {"Overpass", "Overpass", QFont::Normal},
-      {"Overpass Light", "Overpass", QFont::Light},
-      {"Overpass Bold", "Overpass", QFont::Bold},
-      {"Overpass ExtraBold", "Overpass", QFont::ExtraBold},
-      {"Overpass Mono", "Overpass Mono", QFont::Normal},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kFaces) {
     // QFontInfo reports the font actually found, while QFont would only repeat the request and
     // hide a substitution.
     const QFontInfo info(ui::font(QString::fromLatin1(row.name), 15));
@@ -85,4 +91,29 @@
   EXPECT_EQ(system.pixelSize(), 13);
 }
 
+// Reads the table without resolving any font, so a build without the font files checks it too.
+TEST(BundledFonts, TheDefaultTableHoldsEachFaceAndItsFallback) {
+  const ui::FontFaceTable& table = ui::defaultFontFaceTable();
+  for (const auto& row : kFaces) {
+    const auto entry = table.find(QString::fromLatin1(row.name));
+    ASSERT_TRUE(entry != table.end()) << row.name;
+    EXPECT_EQ(entry->second.family, row.family) << row.name;
+    EXPECT_EQ(entry->second.weight, row.weight) << row.name;
+    EXPECT_EQ(entry->second.fallbackFamily, row.fallbackFamily) << row.name;
+  }
+}
+
+// With an empty table no entry can answer first: an installed family is found by its own name, and
+// an unknown name ends at the system font. Both keep the requested 13 pixels.
+TEST(BundledFonts, ANameOutsideTheTableIsLookedUpInTheSystem) {
+  qtTestApp();
+  const ui::FontFaceTable empty{};
+  const QFontInfo installed(ui::font(QStringLiteral("Open Sans"), 13, empty));
+  EXPECT_EQ(installed.family(), "Open Sans");
+  EXPECT_EQ(installed.pixelSize(), 13);
+  const QFont unknown = ui::font(QStringLiteral("No Such Family"), 13, empty);
+  EXPECT_EQ(unknown.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  EXPECT_EQ(unknown.pixelSize(), 13);
+}
+
 }  // namespace
